The wall tests ask the view which quarter of a four-picture window lies under a point, but they never release a matrix input on one. A drop that switched the wrong quarter's output would therefore go unnoticed. Please cover dropping onto the upper left and lower right quarters, onto a window showing one chosen picture, and onto overlapping four-picture windows. Also cover double-clicking with a four-picture window selected, a System User limited to certain screens, and a quarter whose matrix refuses the switch. The tests should show that no other output changes and that the processor's windows keep their inputs.

The four-picture test in this fixture stops at the view. It sets up `upperLeft` and `lowerRight` in a window on screen 3, and it ends by checking that `GetSelectedWindowSource` answers input 5, sub-input 1 and the number of the top window. That establishes what the view says about a quarter. It does not establish that the sub-input then reaches the matrix.

The path has more steps than that. The monitor tree's context hands the source, the sub-input and the window number on to `DropMatrixInput`, and the matrix manager keeps its cabling in `mapWiring` under `WiringKey(input, sub)`. If the sub-input were lost or replaced by 0 on the way, the drop would look up the cable of the whole picture. A test that only calls the view cannot notice that.

The fixture is well placed to close this gap. `Wire` already takes a sub-input, and the simulator keeps the crosspoint of every output of matrix 1. So I can cable separate outputs to the quarters of one processor input, release matrix inputs at chosen points, and read back which output switched. No new access to the program is needed.

I make window 1 the main subject, because it shows input 5 and `SetUp` cables nothing to that input. Output 11 goes to the whole picture of input 5, and outputs 12, 13 and 14 go to its sub-inputs 1, 2 and 4. A drop that uses the wrong sub-input then lands on a different output, so a failure shows which one was taken.

I considered checking only the expected output with `Crosspoint`, as the double-click test does for output 9. That would miss a drop that switches the right output and a second one as well. Comparing all sixteen values from `Crosspoints` is stricter. A small builder, `CrosspointsOf`, takes output and input pairs and puts them over the zeros of `NoCrosspoints`, so each expectation stays short.

Take matrix input 6 released at the lower right of window 1, with kind 9 and cut mode 0. Under the present tests nothing asserts what this does to the matrix. Under the new case output 14 must hold 6 and the other fifteen outputs must hold 0. If the sub-input arrived as 0, output 11 would hold 6 instead and the comparison would fail.

The next cases build on that state. Input 7 at the upper left must reach output 12. Input 8 at the lower right with cut mode 2 must reach output 13, because the window then shows only its second picture. Input 9 on a window of kind 2 must reach output 11. At the end outputs 11 to 14 hold 9, 7, 8 and 6, and since each input is different, no stale value can pass for a fresh switch.

Each of these drops should leave the processor alone, because the matrix already feeds the picture under the point. I therefore check after every case that window 1 keeps source 5 and that the simulator still reports inputs 3 and 5. If the program instead looked for a free cabled output and moved the window, `SimCards` would show it.

Overlap needs its own test, because stacking order and quarter have to agree. I put a second four-picture window on input 4 over screen 2, starting 100 pixels to the right and 50 pixels down. The lower right corner lies in both windows, and so does the upper left of the top one, so both drops must follow the top window's cabling to outputs 16 and 15. The point 20 pixels in and 40 pixels down lies only in the lower window and must reach output 12.

A double-click has no point, so the view has to choose the quarter, and the existing check says that it chooses sub-input 1. I continue the double-click test from where it ends, with output 5 on 7 and output 9 on 8. Selecting window 1 instead of window 0 and double-clicking input 9 must add only output 12, while output 14, cabled to the lower right quarter, stays at 0.

The operator test ends with a System User of screen 1 switching output 9 to 14 through window 0. I turn both windows into four-picture windows there, because doing it earlier would change what the drop at the centre of screen 1 means. A drop on the quarter of window 1 must then leave everything as it was, and the same drop on the quarter of window 0 must put 15 on output 13. I do not log in as another type afterwards, so the test does not depend on how rights are reset.

For the refusal I use matrix 3, which has no record, as the comment in that test already says. Cabling output 4 of matrix 3 to quarter 4 of input 5 makes the drop aim straight at a matrix that cannot switch. The assertions that follow already require no crosspoints, unchanged simulator inputs and source 5 on window 1, so they cover this drop too.

I leave out quarters 2 and 3 as drop points. The fixture's own points are the upper left and the lower right, and I would only be guessing at the numbering of the other two corners. I also leave out a quarter with no cable, where the program would probably move the whole window and perhaps change its kind. That is a separate behaviour and still has to be checked before a test pins it down.

The two points become `UpperLeft` and `LowerRight` next to `Centre`, with the same offsets of 20 and 40 and of 20 and 20, so the existing test keeps its coordinates. `ShowFourPictures` sets the kind and cables the quarters of a window's current source, which keeps the cabling tied to the input shown. Since the helpers use `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace walltest {
 namespace {
@@ -55,6 +57,9 @@
         return {grid.vecVert[c].x1, grid.vecHorz[r].y1, grid.vecVert[c + 1].x1, grid.vecHorz[r + 1].y1};
     }
     static CPoint Centre(const CRect& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // Points in the first and the fourth quarter of a window there, the first below its caption.
+    static CPoint UpperLeft(const CRect& rc) { return {rc.left + 20, rc.top + 40}; }
+    static CPoint LowerRight(const CRect& rc) { return {rc.right - 20, rc.bottom - 20}; }
     QPoint Global(const CPoint& pt) const { return view.viewport()->mapToGlobal(QPoint(pt.x, pt.y)); }
 
     tagWallWindow& Window(const CRect& rc, int input, int kind = 2)
@@ -112,6 +117,26 @@
         return inputs;
     }
     static std::vector<int> NoCrosspoints() { return std::vector<int>(16, 0); }
+    // The same with some outputs switched, each given as output and matrix input.
+    static std::vector<int> CrosspointsOf(const std::vector<std::pair<int, int>>& routes)
+    {
+        std::vector<int> inputs = NoCrosspoints();
+        for (const auto& [output, input] : routes)
+            inputs.at(output - 1) = input;
+        return inputs;
+    }
+
+    // The window at that place of the list becomes a four-picture window showing all of its
+    // input; outputs of matrix 1 are cabled to quarters of the input, each given as sub-input
+    // and output.
+    void ShowFourPictures(std::size_t index, const std::vector<std::pair<int, int>>& wires)
+    {
+        tagWallWindow& w = Windows().at(index);
+        w.nKind = 9;
+        w.nCutMode = 0;
+        for (const auto& [subInput, output] : wires)
+            Wire(w.nSource, subInput, kMatrix, output);
+    }
 
     // A monitor of a bank of panel 0 (both banks shown).
     tagMonitorProp& Monitor(bool left, int number, int matrix, int output, const CRect& rc, int highlight = 0)
@@ -166,8 +191,8 @@
 {
     const CRect rc = Screen(3);
     tagWallWindow& quad = Window(rc, 6, 9);
-    const CPoint upperLeft{rc.left + 20, rc.top + 40};
-    const CPoint lowerRight{rc.right - 20, rc.bottom - 20};
+    const CPoint upperLeft = UpperLeft(rc);
+    const CPoint lowerRight = LowerRight(rc);
     const struct {
         int kind;
         int cutMode;
@@ -198,6 +223,59 @@
     EXPECT_EQ((std::vector<int>{input, sub, number}), (std::vector<int>{5, 1, top.nPos}));
 }
 
+TEST_F(matrixDrops, ADropOnAFourPictureWindowSwitchesOnlyTheOutputOfThePictureUnderThePoint)
+{
+    // Output 11 feeds the whole picture of input 5, which window 1 shows, and outputs 12, 13 and
+    // 14 its quarters 1, 2 and 4.
+    Wire(5, 0, kMatrix, 11);
+    ShowFourPictures(1, {{1, 12}, {2, 13}, {4, 14}});
+    const CRect rc = Screen(2);
+    const struct {
+        int kind;
+        int cutMode;
+        CPoint at;
+        int output;
+    } cases[] = {{9, 0, LowerRight(rc), 14},
+                 {9, 0, UpperLeft(rc), 12},
+                 {9, 2, LowerRight(rc), 13},
+                 {2, 0, LowerRight(rc), 11}};
+    std::vector<int> expected = NoCrosspoints();
+    int input = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cut mode " << c.cutMode << " at " << c.at.x);
+        Windows()[1].nKind = c.kind;
+        Windows()[1].nCutMode = c.cutMode;
+        DropAt(kMatrix, ++input, c.at);
+        expected.at(c.output - 1) = input;
+        EXPECT_EQ(Crosspoints(), expected);
+        // The matrix alone changes the picture: the window stays on its input.
+        EXPECT_EQ(Windows()[1].nSource, 5);
+        EXPECT_EQ(SimCards(), (std::vector<int>{3, 5}));
+    }
+    EXPECT_EQ(commands.matrices.WindowSource(1), 5);
+}
+
+TEST_F(matrixDrops, WhereFourPictureWindowsOverlapTheQuarterOfTheTopOneTakesTheInput)
+{
+    // Window 2 lies on window 1 but for a strip at the left and one above.
+    const CRect rc = Screen(2);
+    const CRect rcTop{rc.left + 100, rc.top + 50, rc.right, rc.bottom};
+    ShowFourPictures(1, {{1, 12}, {4, 14}});
+    Window(rcTop, 4);
+    ShowFourPictures(2, {{1, 15}, {4, 16}});
+
+    DropAt(kMatrix, 6, LowerRight(rc));
+    EXPECT_EQ(Crosspoints(), CrosspointsOf({{16, 6}}));
+    DropAt(kMatrix, 7, UpperLeft(rcTop));
+    EXPECT_EQ(Crosspoints(), CrosspointsOf({{15, 7}, {16, 6}}));
+    // In the strip only window 1 is under the point.
+    DropAt(kMatrix, 8, UpperLeft(rc));
+    EXPECT_EQ(Crosspoints(), CrosspointsOf({{12, 8}, {15, 7}, {16, 6}}));
+    EXPECT_EQ(Windows()[1].nSource, 5);
+    EXPECT_EQ(Windows()[2].nSource, 4);
+    EXPECT_EQ(SimCards(), (std::vector<int>{3, 5}));
+}
+
 TEST_F(matrixDrops, AMonitorOfAnotherMatrixRefusesTheDropAndOneOfTheMatrixTakesItWithTheHighlight)
 {
     Monitor(true, 1, kMatrix, 3, {0, 200, 30, 230});
@@ -253,6 +331,15 @@
     DoubleClick(kMatrix, 8);
     EXPECT_EQ(Crosspoint(9), 8);
     EXPECT_EQ(SimCard(0), 3);
+
+    // A selected four-picture window takes it in its first quarter.
+    Windows()[0].bSelected = 0;
+    Windows()[1].bSelected = 1;
+    ShowFourPictures(1, {{1, 12}, {4, 14}});
+    DoubleClick(kMatrix, 9);
+    EXPECT_EQ(Crosspoints(), CrosspointsOf({{5, 7}, {9, 8}, {12, 9}}));
+    EXPECT_EQ(Windows()[1].nSource, 5);
+    EXPECT_EQ(SimCards(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(matrixDrops, AnEmptyScreenOpensAWindowOnTheRoutedInputOnlyWithBothTreesSelected)
@@ -309,6 +396,15 @@
     EXPECT_EQ(SimCards(), (std::vector<int>{3, 5}));
     DropAt(kMatrix, 14, Centre(Screen(1)));
     EXPECT_EQ(Crosspoint(9), 14);
+
+    // The quarters go with their windows: that of window 0, not that of window 1.
+    ShowFourPictures(0, {{4, 13}});
+    ShowFourPictures(1, {{4, 14}});
+    DropAt(kMatrix, 15, LowerRight(Screen(2)));
+    EXPECT_EQ(Crosspoints(), CrosspointsOf({{9, 14}}));
+    DropAt(kMatrix, 15, LowerRight(Screen(1)));
+    EXPECT_EQ(Crosspoints(), CrosspointsOf({{9, 14}, {13, 15}}));
+    EXPECT_EQ(SimCards(), (std::vector<int>{3, 5}));
 }
 
 TEST_F(matrixDrops, ADeclinedQuestionARefusedSwitchOrNoWiredOutputSendsNothing)
@@ -325,6 +421,10 @@
     DropAt(2, 15, Centre(Screen(2)));
     Wire(6, 0, 3, 2);
     DropAt(3, 15, Centre(Screen(2)));
+    // The same where matrix 3 feeds the quarter under the point.
+    ShowFourPictures(1, {});
+    Wire(5, 4, 3, 4);
+    DropAt(3, 15, LowerRight(Screen(2)));
     EXPECT_EQ(Crosspoints(), NoCrosspoints());
     EXPECT_EQ(SimCards(), (std::vector<int>{3, 5}));
     EXPECT_EQ(Windows()[1].nSource, 5);
